With a frame-dump directory set, every presented frame is written as a PNG file. Looking at one moment of a long run therefore means encoding and storing all the frames before and after it.

Let the user choose frames by number through the environment variable KESTREL_DUMP_FRAMES_ONLY. It takes numbers and ranges separated by commas, such as `1,60-120,600-/60`: a range may be open-ended and may take every STEP-th frame. File names keep the frame's own number. Unset or empty, the dump stays as it is. An unreadable value is reported on standard error, and every frame is written.

The dump has a single condition today: `if (!dir.empty())`. Once the settings name a directory, each call that presents a frame goes on to build a name from `store.shown` and write a file. Nothing in that condition looks at which frame it is, so the choice is between all frames and none.

That is awkward for the dump's likely use, which is looking closely at a short stretch of a run. If the interesting moment is around frame 600, the present code also writes `frame_000001.png` to `frame_000599.png`, then everything after the moment until the run ends. Each of those files costs an encode and a disk write while the program is presenting frames, and the user then has to find the few that matter.

The frame number is the natural key for a selection. It is already in every file name, and it is counted from the last reset, so a scripted run that behaves the same way twice gives a picture the same number both times. A user can dump coarsely once, note a number and ask for the frames around it in the next run. I therefore keep the numbering and only decide whether a given number is written.

The form I settle on is a comma-separated list whose parts are `N`, `N-M` or `N-`, where either kind of range may carry `/STEP`. A single number covers one picture, a closed range covers a moment, and an open range with a step gives a sparse overview of a long run. Any finite set of frames can be expressed this way, and the parser needs only two small helpers, `TakeNumber` and `TakeMark`.

I considered putting the selection into the directory setting, for instance as a suffix on the path. That would be wrong, because the host creates the dump's directory when it is missing, so the suffix would become part of a directory name. A separate variable leaves the path alone. The dump already has `KESTREL_DUMP_FRAMES` as its environment variable, so `KESTREL_DUMP_FRAMES_ONLY` reads as its companion. It has no command-line option beside it, which is a real limit, but one a user can work with.

Another option is to skip frames whose pixels equal those of the previous frame. I reject it because it would change which files appear for people who set nothing, and it would not help with a moving scene, where nearly every frame differs. An explicit selection leaves the default as it is and does what the user asks for.

Take the value `1,60-120,600-/60` and a run of 700 frames. Under the present lines 700 files are written. Under the new ones frame 1 is written, then the 61 frames from 60 to 120, then frames 600 and 660, which makes 64 files. Frame 601 is inside the open range, but `(601 - 600) % 60` is 1, so `FrameSpan::Holds` rejects it. The name for frame 660 is still `frame_000660.png`, because `store.shown` is formatted exactly as before.

Ranges are inclusive at both ends, because a user who types `60-120` expects to get both of those pictures. A range counts its steps from its own first frame and not from frame 1, so `10-/4` gives 10, 14, 18 and so on. Overlapping parts need no special handling: `DumpPicks` only asks whether any span holds the number, so a frame named twice is still written once.

Malformed input needs a clear answer. Frame numbers start at 1, so `TakeNumber` refuses 0, and that also keeps a zero step away from the remainder in `Holds`. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a number too large for 64 bits as an error. A reversed range such as `20-10` fails the final comparison of `first` with `last`. A step after a single number, as in `5/2`, leaves text unread and is refused too, since it has no sensible meaning.

When a part cannot be read, the message quotes that part, because in a long list it is the part the user has to correct. The dump then writes every frame. The alternative is to write none, but a user who has waited for a long run would end up with an empty directory because of a typing mistake. Too many files still contain the wanted ones. The spans collected before the bad part are cleared, so a half-read list never selects anything.

The variable should not be parsed again for each frame, and a bad value should not be reported for each frame either. The store therefore keeps the parsed spans and a flag saying that they have been read. The new test sits after `!dir.empty()` in the condition, so a run without a dump directory never reaches the lookup, and its present path gains no work beyond the check it already makes.

`ClearRecentFrames` sets `shown` back to 0, which starts the numbering again. I clear the flag there as well, so that the selection belongs to the same count as the numbers it names. This also lets a test process set the variable, clear the frames and see the new value take effect. The cost is that a bad value is reported again after each reset that is followed by a dumped frame, which I find reasonable.

An unset variable and an empty one both leave the span list empty, and `DumpPicks` treats an empty list as every frame. Existing runs therefore behave as they do now, with no extra output on standard error. The selection affects only the files: the frame is pushed to the front of `recent` before the dump is considered, so a frame that is left out of the dump can still be fetched from the kept frames.

A test should point the dump at a temporary directory, set the variable to something like `2,4-6/2`, clear the frames, present seven small frames and expect files for frames 2, 4 and 6 only. A second case should use `3-` and check that frame 2 is absent while the last frame is present. A third should use `20-10` and expect a file for each frame. With the variable unset, each presented frame should again have its file, which pins down the default.

@@ -1,13 +1,19 @@
-// The frames the card shows: kept in a small ring, written as PNG files when asked, and handed
-// to the window back end; their pixels as RGB and their hash.
+// The frames the card shows: kept in a small ring, written as PNG files when asked (every one, or
+// those KESTREL_DUMP_FRAMES_ONLY picks), and handed to the window back end; their pixels as RGB
+// and their hash.
 #include "host/display_frames.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/display_controls.h"
@@ -19,8 +25,18 @@
 namespace host {
 namespace {
 
+// Frames by number: first and every step-th one after it, up to last.
+struct FrameSpan {
+    uint64_t first = 1, last = UINT64_MAX, step = 1;
+    bool Holds(uint64_t number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+
 struct FrameStore {
     uint64_t shown = 0;
+    std::vector<FrameSpan> dumpSpans;  // the frames the dump writes; empty: every frame
+    bool dumpSpansRead = false;        // dumpSpans holds what the environment says
     std::deque<DisplayFrame> recent;  // newest first
     uint32_t shiftX = 0, shiftY = 0;  // the picture's place on the monitor
     std::vector<uint8_t> shifted;     // the moved frame's rows
@@ -68,6 +84,76 @@
     return moved;
 }
 
+// The frames the dump writes, when not all of them: numbers and ranges with commas between them,
+// as in "1,60-120,600-/60". A range without its second number has no end; /STEP after a range
+// takes its first frame and every STEP-th one after it.
+constexpr const char* DUMP_ONLY_VARIABLE = "KESTREL_DUMP_FRAMES_ONLY";
+
+// Takes a decimal number, 1 or more, from the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the mark from the front of text; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one part of the list: N, N-M or N-, the ranges with or without /STEP.
+bool ParseFrameSpan(std::string_view text, FrameSpan& span) {
+    if (!TakeNumber(text, span.first)) return false;
+    if (!TakeMark(text, '-')) {
+        span.last = span.first;
+        return text.empty();
+    }
+    const bool open = text.empty() || text.front() == '/';
+    if (!open && !TakeNumber(text, span.last)) return false;
+    if (TakeMark(text, '/') && !TakeNumber(text, span.step)) return false;
+    return text.empty() && span.first <= span.last;
+}
+
+// Reads the whole list; false when a part of it is wrong, and bad is then that part.
+bool ParseFrameSpans(std::string_view text, std::vector<FrameSpan>& spans, std::string_view& bad) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        FrameSpan span;
+        if (!ParseFrameSpan(part, span)) {
+            bad = part;
+            return false;
+        }
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the dump writes the frame of this number. The environment is read for the first frame
+// asked about since the last reset; a list that is wrong is reported then and picks every frame.
+bool DumpPicks(FrameStore& store, uint64_t number) {
+    if (!store.dumpSpansRead) {
+        store.dumpSpansRead = true;
+        store.dumpSpans.clear();
+        const char* list = std::getenv(DUMP_ONLY_VARIABLE);
+        std::string_view bad;
+        if (list != nullptr && *list != '\0' && !ParseFrameSpans(list, store.dumpSpans, bad)) {
+            std::fprintf(stderr,
+                         "kestrel: %s: \"%.*s\" is not N, N-M, N- or a range with /STEP; "
+                         "writing every frame\n",
+                         DUMP_ONLY_VARIABLE, static_cast<int>(bad.size()), bad.data());
+            store.dumpSpans.clear();
+        }
+    }
+    return store.dumpSpans.empty() ||
+           std::any_of(store.dumpSpans.begin(), store.dumpSpans.end(),
+                       [number](const FrameSpan& span) { return span.Holds(number); });
+}
+
 }  // namespace
 
 void SetPicturePosition(uint32_t x, uint32_t y) {
@@ -95,7 +181,7 @@
     store.recent.push_front(std::move(frame));
 
     const std::string& dir = CurrentSettings().dumpFramesDir;
-    if (!dir.empty()) {
+    if (!dir.empty() && DumpPicks(store, store.shown)) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06llu.png",
                       static_cast<unsigned long long>(store.shown));
@@ -117,6 +203,7 @@
 void ClearRecentFrames() {
     Store().recent.clear();
     Store().shown = 0;
+    Store().dumpSpansRead = false;  // the numbers start again, and so does the choice among them
 }
 
 uint32_t DisplayFrame::Rgb(uint32_t x, uint32_t y) const {
